The tests for where a released SharedScriptFunction gets disposed state the same release sequence twice: once for the main process and once for the other process roles. The two copies differ only in their comments, so a change to one can silently miss the other. The renderer and utility tests also each repeat the same child-process exit expectation around their role check. Please have the release sequence and the exit expectation written in one place each, so that the roles are visibly held to the same rules. Test names and what is checked for each role must stay as they are.

MainProcessDisposesOnTheUIThread and CheckOtherRole run the same steps after their set-up. Each drops a watched function on the test's own thread and expects Disposed() to be true. Each then hands another watched function to ReleaseOnWorker, expects Disposed() to be false, calls RunUntilIdle() and expects Disposed() to be true. That is three expectations in the same order, written out twice, and only the comments around them differ.

The copies matter because the sequence is the real content of these tests. What varies between roles is which thread is registered as UI and what process type the command line carries. If someone later tightens the worker half of one copy, nothing reminds them of the other, and the roles end up being checked to different standards. A reader also has to compare the two bodies line by line to find out that they agree.

There is a second, smaller repetition. CheckOtherRole is written to run inside a death-test child and ends with ExitWithTestResult(), so it only makes sense inside EXPECT_EXIT with ExitedWithCode(0). The renderer test and the utility test each supply that wrapper themselves. A caller that forgot it would change the role of the test process itself and then end it, so the wrapper belongs with the code that needs it.

I therefore put the sequence into a fixture method, CheckReleaseRules(), and let CheckOtherRole own the whole death test. The main-process test becomes its UI registration followed by one call. The renderer and utility tests become one call each, naming their process type. CheckOtherRole is now short enough to be defined in the class, so its separate declaration and the out-of-line body between two tests are no longer needed.

A value-parameterised test over the process types is the obvious alternative for the two child roles. I decide against it because it would change the names under which these tests run, and it would need an instantiation and a name generator for only two values. It would also leave the main-process copy untouched, since that test must not run in a child with a process type. A plain method serves all three tests and keeps their names.

Take the renderer test, where process_type is "renderer". Today EXPECT_EXIT starts the child, and CheckOtherRole gives it the command line switch --type=renderer, registers the worker's runner as UI and runs its own copy of the sequence. The expected answers of Disposed() are true, then false, then true, and the child exits with 0 when they hold. With the new code the test calls CheckOtherRole directly, the child does the same set-up, and CheckReleaseRules() asks for the same true, false, true before the same exit. With "utility" only the switch's value differs.

The order inside the child has to be preserved. The role queries cache their answers per process, so BecomeProcessOfType must come before anything that releases a function, and it remains the first statement of the child's block. The UI registration follows it, still with the worker's runner, because that is what would expose a child that wrongly applied the main process's rule: a release on the test's thread would then post to the worker instead of disposing at once. The comment that explains this stays beside the registration.

The registration is the part that must not move into the shared method. In the main process, UI is the test's own task_runner(), while in the child it is worker_.task_runner(), and this difference is why the same expectations say something different in each role. The method's comments therefore speak of the test's thread, which is the isolate's thread in each of these tests and also the UI thread in the main-process one. The expectation of false straight after the worker's release still rules out disposal on the releasing thread, because the collection inside Disposed() would otherwise have emptied the weak handle.

One practical cost is that a failed expectation now reports a line in the shared method rather than in the test body. The running test's name still tells which role failed, so I do not add tracing. The EXPECT_EXIT inside CheckOtherRole is reached from two tests at the same source line, which is fine because each test runs it once and the child is started for that particular test. The commas in its block all sit inside parentheses, so the macro receives the block as a single argument.

No new case is needed, since this only rearranges existing checks. What should hold afterwards is that the three tests keep their names, that each still reaches all three expectations, and that the two child roles are still judged by an exit code of 0. Breaking the disposal rule for one role should still fail that role's test.

@@ -52,8 +52,33 @@
     ASSERT_TRUE(worker_.StartAndWaitForTesting());
   }
 
-  // The release rules of processes other than the main one, in a child of that role.
-  void CheckOtherRole(const char* process_type);
+  // The release rules that the roles share, where the test's thread is the one that must dispose.
+  void CheckReleaseRules() {
+    // Released on the test's thread: at once.
+    MakeWatchedFunction().Reset();
+    EXPECT_TRUE(Disposed());
+
+    // Released on the worker: the disposal waits for the test thread's runner and never happens
+    // on the releasing thread.
+    ReleaseOnWorker(MakeWatchedFunction());
+    EXPECT_FALSE(Disposed());
+    RunUntilIdle();
+    EXPECT_TRUE(Disposed());
+  }
+
+  // The release rules of processes other than the main one, in a death-test child of that role.
+  void CheckOtherRole(const char* process_type) {
+    EXPECT_EXIT(
+        {
+          BecomeProcessOfType(process_type, isolate());
+          // Even with a UI registration the main process's rule does not apply here.
+          content::BrowserThread::ScopedRegistration ui(content::BrowserThread::UI,
+                                                        worker_.task_runner());
+          CheckReleaseRules();
+          v8_helpers::testing::ExitWithTestResult();
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 
   base::Thread worker_{"worker"};
   v8::Global<v8::Function> watched_;
@@ -93,41 +118,15 @@
 TEST_F(SharedScriptFunctionTest, MainProcessDisposesOnTheUIThread) {
   content::BrowserThread::ScopedRegistration ui(content::BrowserThread::UI, task_runner());
 
-  // Released on the UI thread: at once.
-  MakeWatchedFunction().Reset();
-  EXPECT_TRUE(Disposed());
-
-  // Released on a worker: the disposal waits for the UI thread's runner.
-  ReleaseOnWorker(MakeWatchedFunction());
-  EXPECT_FALSE(Disposed());
-  RunUntilIdle();
-  EXPECT_TRUE(Disposed());
-}
-
-void SharedScriptFunctionTest::CheckOtherRole(const char* process_type) {
-  BecomeProcessOfType(process_type, isolate());
-  // Even with a UI registration the main process's rule does not apply here.
-  content::BrowserThread::ScopedRegistration ui(content::BrowserThread::UI, worker_.task_runner());
-
-  // Released on the isolate's thread: at once.
-  MakeWatchedFunction().Reset();
-  EXPECT_TRUE(Disposed());
-
-  // Released elsewhere: back on the isolate's own thread, never on the releasing one.
-  ReleaseOnWorker(MakeWatchedFunction());
-  EXPECT_FALSE(Disposed());
-  RunUntilIdle();
-  EXPECT_TRUE(Disposed());
-  v8_helpers::testing::ExitWithTestResult();
+  CheckReleaseRules();
 }
 
 TEST_F(SharedScriptFunctionTest, RendererDisposesOnTheIsolatesThread) {
-  EXPECT_EXIT(CheckOtherRole(content::switches::kRendererProcess), ::testing::ExitedWithCode(0),
-              "");
+  CheckOtherRole(content::switches::kRendererProcess);
 }
 
 TEST_F(SharedScriptFunctionTest, UtilityProcessDisposesOnTheIsolatesThread) {
-  EXPECT_EXIT(CheckOtherRole(content::switches::kUtilityProcess), ::testing::ExitedWithCode(0), "");
+  CheckOtherRole(content::switches::kUtilityProcess);
 }
 
 }  // namespace
